The terrain buffer tests mostly feed the fills ordinary input, so the edges of what callers may pass are barely pinned down. Please cover a sub-quad-tree made entirely of holes that are later closed, shadow and alpha values outside their ranges, height runs of length zero, empty vertex and tree lists, and a hole flag on the terrain's last vertex. Terrain creation should also be shown to refuse non-square sub-quad-trees, a depth of partial leaves, too many sub-quad-trees and an oversized grid, without losing pool entries. Every existing check must stay, and the engine itself must not change.

The weakness here is in what the tests ask, not in what the engine does. The colour stream test writes a shadow value of 63.0f, which is the top of the range, and nothing beyond it. The table of edits has runs and lists that all contain something. The refusal test can only describe a terrain by its width, one sub-quad-tree size and a leaf limit. A regression at any of these limits would pass unnoticed.

I treat the terrain's own declarations as the contract. They say that shadow values are clamped to [0, 63] and truncated, that diffuse alpha is clamped to [0, 1] with red, green and blue kept, and that a run of no heights returns at once. They also list which layouts the quad trees cannot hold. Each new expectation should follow from one of those statements or from a check that already stands in the tests.

For the colour streams, I extend the existing test instead of writing another one, because it already has the terrain, the two buffer updates and the reads. A shadow of 200.0f at vertex (2, 0) should darken white exactly as 63.0f does, giving 0xFF404040. A shadow of -5.0f at (0, 1) should clamp to 0, which leaves the vertex unshadowed, so its colour stays 0xFFFFFFFF. If either value were stored unclamped, it could spill into the neighbouring flag bits or pick the wrong shadow colour.

Alpha needs a little care, because white is already opaque. Writing 1.5f onto a default vertex would give 0xFF whether or not the setter did anything. I therefore first give vertex (1, 1) the colour 0x40808080, so that the clamped write has to turn it into 0xFF808080. At (2, 1) an alpha of -0.5f must give 0x00FFFFFF, which also shows that red, green and blue survive.

The buffer offsets follow from the leaf layout. A leaf is three vertices wide, so buffer vertices 2 to 5 are (2, 0), (0, 1), (1, 1) and (2, 1). At four bytes a colour they sit at offsets 8, 12, 16 and 20. The checks that stand there now read offsets 0 and 4, so the new vertices do not disturb them.

Holes have their own limit. The present hole test ends with a leaf of holes, where the next leaf's m_FirstIndex equals that leaf's. The further case is a sub-quad-tree in which every tile is a hole, so that its whole index stream is empty. I want that case in a separate test, because it concerns a complete tree and also the way back: the same loop runs once with flags of 1 and once with flags of 0.

With flags of 1 on columns and rows 0 to 31, every leaf of tree (0, 0) should report 0 triangles, while the first leaf of tree (1, 0) keeps its 8. With flags of 0, every leaf should be back at 8, and the index buffer should equal the copy taken before any hole was made. Comparing against that copy is stronger than comparing counts, because it catches indices that return in the wrong order.

That test also leans on ExpectBuffersAsLaidOut, which has a gap of its own. It checks m_FirstVertex and m_FirstIndex for each leaf and builds the expected indices, but it never looks at m_NumTriangles. A leaf could have correct indices in the buffer and still draw the wrong number of them. The helper already counts indices in n, so the expected number of triangles is n minus the leaf's m_FirstIndex, divided by 3. A leaf of 8 triangles advances n by 24 and a leaf of holes by 0. Since the helper is shared, every test that calls it gains the check.

The empty inputs belong in the table of edits, because its loop already compares the buffers with the records after each step. A run with a count of 0 and a null pointer is legitimate, since SetVertexHeightRun returns before it looks at anything else. I want it once inside the grid and once at row 49, which lies past the last vertex row of a terrain 48 tiles deep. Handing a null pointer over also pins down that the heights are not read.

The function declares noPlanes, a vertex list that stays empty, just above the table, and the empty rebuild is the natural use for it. Since the same list serves for planes and normals, I rename it noVertices and put an empty list of trees beside it. The rebuild entry first moves a height, because an empty rebuild after no change would prove little: the height must still reach the position stream even though no plane or normal is recomputed.

The entry for the empty tree list is the one I find most useful. It moves a height at (47, 9), sets a colour at (48, 9) and fills no trees. The full fill that follows must still write both. If the fill for an empty list consumed the notes of what changed, the buffers would keep the old values and the comparison would fail. Two more entries close the hole at (64, 16) and flag vertex (80, 48), the last corner of the terrain, which starts no tile and so must not remove any triangles.

The refusal test needs its Case widened. Today one subQuadTree value is written to both the across and the deep counts, and the depth is always 64, so a layout of 32 by 16 cannot even be expressed. With a depth and two sub-quad-tree sizes in the struct, the five existing cases keep their exact meaning, and the new ones can vary a single property each. Passing the width and depth to DefaultParams sets both sides in one place, so the separate assignment to m_WorldWidth is no longer needed.

The new layouts are chosen so that each one fails for a single reason. A depth of 63 with leaves of 2 is not whole leaves. Sub-quad-trees of 32 by 16 and 16 by 32 are not square. A terrain of 256 by 128 with trees of 4 would need 64 times 32, or 2048, sub-quad-trees, where V_TERRAIN_MAX_SUB_QUAD_TREES is 1024. A width of 4098 is still whole leaves of 2 and needs far fewer trees than that, but it exceeds the 4096 tiles that V_TERRAIN_MAX_TILES allows on a side.

The loop already checks that the number of live terrains does not grow. That alone would not catch a pool slot lost in a way the count does not reflect, so after all the refusals I create two terrains, which is the whole pool the fixture sets up. I leave out writes to vertices outside the grid, because such calls probably go through an assertion first, and a test of that would be about the assertion and not about the buffers.

@@ -118,6 +118,29 @@
     EXPECT_EQ(pSub->GetLeafNode(leaf + 1)->m_FirstIndex, pSub->GetLeafNode(leaf)->m_FirstIndex);
 }
 
+// A whole sub-quad-tree of holes draws nothing and leaves its neighbours alone; closing the holes brings back the
+// indices it had.
+TEST_F(V_TerrainBuffers, ATreeOfHolesDrawsNothingUntilTheyClose)
+{
+    V_Terrain* pTerrain = CreateTerrain();
+    ASSERT_NE(pTerrain, nullptr);
+    V_TerrainSubQuadTree* pSub = pTerrain->GetSubQuadTree(0, 0);
+    const std::vector<uint16_t> whole = Indices(pSub->GetStaticIndexBuffer());
+    for (const uint32_t flags : {1u, 0u})
+    {
+        SCOPED_TRACE(flags != 0 ? "holes" : "closed again");
+        for (uint32_t y = 0; y < 32; ++y)
+            for (uint32_t x = 0; x < 32; ++x)
+                pTerrain->SetVertexFlags(x, y, flags);
+        pTerrain->FillStaticBuffers();
+        for (uint32_t leaf = 0; leaf < pSub->GetNumLeafNodesAssigned(); ++leaf)
+            EXPECT_EQ(pSub->GetLeafNode(leaf)->m_NumTriangles, flags != 0 ? 0u : 8u) << leaf;
+        EXPECT_EQ(pTerrain->GetSubQuadTree(1, 0)->GetLeafNode(0)->m_NumTriangles, 8u);
+        ExpectBuffersAsLaidOut(*pTerrain);
+    }
+    EXPECT_EQ(Indices(pSub->GetStaticIndexBuffer()), whole);
+}
+
 TEST_F(V_TerrainBuffers, ColourStreamsCarryShadowsAndSpecular)
 {
     V_Terrain* pTerrain = CreateTerrain();
@@ -125,6 +148,12 @@
     pTerrain->SetDiffuseColor(0u, 0u, V_Color(0xFF808080u));
     pTerrain->SetShadowValue(1u, 0u, 63.0f);
     pTerrain->SetSpecularColor(1u, 0u, V_Color(0x20304050u));
+    // Values past the ends of their ranges are clamped: full shadow, no shadow, opaque, transparent.
+    pTerrain->SetShadowValue(2u, 0u, 200.0f);
+    pTerrain->SetShadowValue(0u, 1u, -5.0f);
+    pTerrain->SetDiffuseColor(1u, 1u, V_Color(0x40808080u));
+    pTerrain->SetDiffuseAlpha(1u, 1u, 1.5f);
+    pTerrain->SetDiffuseAlpha(2u, 1u, -0.5f);
     V_TerrainSubQuadTree* pSub = pTerrain->GetSubQuadTree(0, 0);
     pSub->UpdateStaticDiffuseBuffer();
     pSub->UpdateStaticSpecularBuffer();
@@ -134,6 +163,11 @@
     // White modulated by the full-shadow colour.
     EXPECT_EQ(V_ReadU32(diffuse.data() + 4), 0xFF404040u);
     EXPECT_EQ(V_ReadU32(specular.data() + 4), 0x20304050u);
+    // Buffer vertices 2 to 5 are (2, 0), (0, 1), (1, 1) and (2, 1) of a 3-wide leaf.
+    EXPECT_EQ(V_ReadU32(diffuse.data() + 8), 0xFF404040u);
+    EXPECT_EQ(V_ReadU32(diffuse.data() + 12), 0xFFFFFFFFu);
+    EXPECT_EQ(V_ReadU32(diffuse.data() + 16), 0xFF808080u);
+    EXPECT_EQ(V_ReadU32(diffuse.data() + 20), 0x00FFFFFFu);
 }
 
 // The list forms over the sub-quad-trees a brush touched leave the buffers exactly as a full rebuild does.
@@ -229,6 +263,8 @@
                          {k - leafAcross - 2, k - leafAcross - 1, k - 1, k - leafAcross - 1, k, k - 1})
                         expectedIndices[n++] = static_cast<uint16_t>(index);
                 }
+            // The leaf draws exactly the indices it was given, none for a leaf of holes.
+            EXPECT_EQ(leaf.m_NumTriangles, (n - leaf.m_FirstIndex) / 3);
         }
         EXPECT_EQ(vertices, expectedVertices) << tree;
         EXPECT_EQ(diffuse, expectedDiffuse) << tree;
@@ -247,7 +283,8 @@
         const char* name;
         std::function<void(V_Terrain&)> apply;
     };
-    V_CopyList<uint32_t> noPlanes;
+    V_CopyList<uint32_t> noVertices;
+    V_PointerList<V_TerrainSubQuadTree> noTrees;
     const std::vector<Edit> edits = {
         {"nothing", [](V_Terrain&) {}},
         {"height on a corner of four trees", [](V_Terrain& t) { t.SetVertexHeight(32u, 32u, 2.5f); }},
@@ -330,6 +367,27 @@
              t.SetDiffuseColor(70u, 3u, V_Color(0xFF0A0B0Cu));
              t.SetShadowValue(71u, 4u, 12.0f);
          }},
+        // A run of no heights reads nothing and changes nothing, wherever it starts.
+        {"a run of no heights", [](V_Terrain& t) { t.SetVertexHeightRun(28u, 17u, 0u, nullptr); }},
+        {"a run of no heights past the last row",
+         [](V_Terrain& t) { t.SetVertexHeightRun(0u, 49u, 0u, nullptr); }},
+        {"a surface rebuilt for no vertices",
+         [&noVertices](V_Terrain& t)
+         {
+             t.SetVertexHeight(20u, 30u, 6.0f);
+             t.RebuildSurface(noVertices, noVertices);
+         }},
+        // Filling no trees must leave the changes noted for the fill that follows.
+        {"a fill of no trees",
+         [&noTrees](V_Terrain& t)
+         {
+             t.SetVertexHeight(47u, 9u, -3.0f);
+             t.SetDiffuseColor(48u, 9u, V_Color(0xFF334455u));
+             t.FillStaticBuffers(noTrees);
+         }},
+        {"a hole closed again", [](V_Terrain& t) { t.SetVertexFlags(64u, 16u, 0u); }},
+        // The last vertex is the first of no tile, so its flag drops none.
+        {"a hole flag on the last vertex", [](V_Terrain& t) { t.SetVertexFlags(80u, 48u, 1u); }},
         {"whole surface",
          [](V_Terrain& t)
          {
@@ -524,21 +582,29 @@
 {
     struct Case
     {
-        float width;
-        uint32_t subQuadTree, leafLimit;
+        float width, depth;
+        uint32_t subAcross, subDeep, leafLimit;
     };
-    // Sides not the leaf size times a power of two (at least 2), terrains not whole leaves, too many vertices.
-    for (const Case& k : {Case{64, 24, 2}, Case{64, 2, 2}, Case{63, 32, 2}, Case{512, 256, 2}, Case{64, 32, 3}})
+    // Sides not the leaf size times a power of two (at least 2), terrains not whole leaves, too many vertices; then
+    // a depth not whole leaves, sub-quad-trees not square, too many of them, and a grid too large on a side.
+    for (const Case& k :
+         {Case{64, 64, 24, 24, 2}, Case{64, 64, 2, 2, 2}, Case{63, 64, 32, 32, 2}, Case{512, 64, 256, 256, 2},
+          Case{64, 64, 32, 32, 3}, Case{64, 63, 32, 32, 2}, Case{64, 64, 32, 16, 2}, Case{64, 64, 16, 32, 2},
+          Case{256, 128, 4, 4, 2}, Case{4098, 64, 32, 32, 2}})
     {
         V_TerrainInitParams params;
-        DefaultParams(params, 64.0f, 64.0f);
-        params.m_WorldWidth = k.width;
-        params.m_NumTilesAcrossPerSubQuadTree = params.m_NumTilesDeepPerSubQuadTree = k.subQuadTree;
+        DefaultParams(params, k.width, k.depth);
+        params.m_NumTilesAcrossPerSubQuadTree = k.subAcross;
+        params.m_NumTilesDeepPerSubQuadTree = k.subDeep;
         params.m_MaxTilesAcrossPerLeafNode = params.m_MaxTilesDeepPerLeafNode = k.leafLimit;
         const uint32_t before = V_TerrainManager::GetNumTerrains();
-        EXPECT_EQ(V_TerrainManager::CreateTerrain(params), V_INVALID_HANDLE) << k.width << " " << k.subQuadTree;
+        EXPECT_EQ(V_TerrainManager::CreateTerrain(params), V_INVALID_HANDLE)
+            << k.width << " " << k.depth << " " << k.subAcross << " " << k.subDeep;
         EXPECT_EQ(V_TerrainManager::GetNumTerrains(), before);
     }
+    // The refused terrains went back to the pool: both of its terrains can still be made.
+    EXPECT_NE(CreateTerrain(), nullptr);
+    EXPECT_NE(CreateTerrain(), nullptr);
 }
 
 // Non-common channels of 4 and 6 tiles give leaves of 2; one of 8 with limits of 4 gives 4; only common channels
